Removing a directory tree fails when a directory inside it, or the tree's top directory, denies its own owner read, write or search permission. An unpacked archive can leave such directories behind, and they then stay on disk with their contents even though we own them.

RemoveTree and RemoveAllButRegularFiles should remove these directories along with the rest. The directory that is only being cleaned must keep its permissions. Symbolic links must still be removed as themselves. If a directory still cannot be removed, the call reports the error, and that directory may be left with its owner permissions added.

RemoveTreeAt opens a directory with openat and O_RDONLY, then hands the descriptor to RemoveEntriesAt. It treats ELOOP and ENOTDIR specially, because they mean that the name is a link or a file. Nothing there deals with EACCES, which is what openat gives when the directory's mode withholds read permission from us. The removal of that subtree ends at the open, although the process owns the directory and could change its mode.

Read permission is only one of the three that matter. A directory with mode 0555 opens without trouble, but unlinkat on its entries needs write and search permission on the directory itself, so each of them fails with EACCES. A directory with mode 0400 can be opened and listed, yet its entries cannot be examined or unlinked through the descriptor. So the code has to handle two situations: the open that fails, and the open that succeeds on a directory that still cannot be emptied.

This matters because these functions clean up after unpackers, and an archive can carry directory modes that an unpacker restores faithfully. The reply packet code calls RemoveTree and ignores its result, so a directory that refuses removal there simply stays on disk without anyone being told. The files involved are our own, so adding the missing owner bits just before the directory goes away takes nothing from anybody.

I put the opening into a helper, OpenForRemoval, and let RemoveTreeAt call it in place of openat. Every directory that is to be removed passes through RemoveTreeAt, whether it is the top of a tree or a nested entry, so one call site is enough. The helper tries the plain open first. Only when that fails with EACCES does it change the mode by name and open again. Once it has a descriptor, it checks the mode with fstat and uses fchmod if any of the owner's three bits is missing. Working on the descriptor is preferable where one exists, because it needs no second lookup of the name.

For the change by name I use fchmodat with AT_SYMLINK_NOFOLLOW, after fstatat with the same flag has confirmed that the entry is a directory. That fits the rule of this code that a link is never followed. The flag has one limit: older glibc versions reject it in fchmodat. In that case the helper puts EACCES back into errno and returns -1, so an unreadable directory is reported as it is today. The minimum library version we build against still has to be checked.

Take a directory `sub` with mode 0555 that holds a file `a`. Under the present lines openat succeeds, unlinkat on `a` fails with EACCES, and `sub` stays. With the helper, the mode becomes 0755 before the entries are read, `a` can be unlinked, and `sub` can then go. For a directory with mode 0000, the present openat fails with EACCES at once. The helper sets 0700 by name, and the second openat succeeds.

I add bits to the mode instead of setting a fixed 0700. If the removal fails later for another reason, such as a parent directory that we may not write to, the leftover keeps its group and other permissions and merely has the owner's added. I considered restoring the old mode in that case. It would mean carrying the original mode through both ways of changing it, for a directory that the caller wanted gone anyway, so I leave that out.

A failing fchmod is deliberately not reported. A directory that belongs to another user may still be writable for us through its group, and there the removal works without any change of mode. If the chmod is refused and the permissions really are insufficient, the removal that follows fails just as it does now. The by-name path is similar: when the owner's bits are already complete, the EACCES has another cause, such as an ancestor that we cannot search, and the mode is left alone.

CleanDirectory opens its target with its own call to open, and I keep it that way. That directory survives the operation, so changing its mode would be a lasting side effect that nobody asked for. A comment there should say so, because the difference from RemoveTreeAt would otherwise look like an oversight. Directories found inside the target do go through RemoveTreeAt, so RemoveAllButRegularFiles gains the new behaviour for them.

A test should build trees with nested directories of mode 0555, 0400 and 0000, each holding a file, and expect 0 from both RemoveTree and RemoveAllButRegularFiles, with the directories gone. Another case should give the top directory of a RemoveTree call mode 0000. A link to a read-only directory outside the tree should show that the link goes while its target keeps both mode and contents. These tests have to run as an ordinary user, since root passes permission checks anyway and the old code would succeed too.

@@ -3,6 +3,8 @@
  * already open directory descriptor through fstatat, openat and unlinkat. CleanDirectory opens the
  * target, and RemoveEntriesAt lists it through ReadEntries and removes what the predicate selects.
  * Subdirectories are removed through RemoveTreeAt, which recurses back into RemoveEntriesAt.
+ * A directory that is to be removed but denies its owner access, as an archive can leave it, is
+ * given the owner's permissions when OpenForRemoval opens it.
  * Public calls resolve the path first and run inside RunFileOperation.
  */
 #include "platform/directory_cleanup.h"
@@ -53,10 +55,53 @@
   return 0;
 }
 
+// The owner permissions it takes to list a directory and to remove its entries.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+bool LacksOwnerAccess(mode_t mode) { return (mode & kOwnerAccess) != kOwnerAccess; }
+
+// The permission bits of `mode` (without the file type) with the owner's added.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & 07777) | kOwnerAccess; }
+
+// Adds the owner's permissions to the directory `name`, for one that cannot even be opened.
+// False when it lacks none of them, is not a directory or cannot be changed.
+bool GrantAccessByName(int parentFd, const std::string& name) {
+  struct stat st;
+  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || !LacksOwnerAccess(st.st_mode)) return false;
+  return fchmodat(parentFd, name.c_str(), WithOwnerAccess(st.st_mode), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for the directory open as dirFd. A failure is not reported: the group's permissions
+// may be enough, and if they are not, the removal that follows fails by itself.
+void GrantAccess(int dirFd) {
+  struct stat st;
+  if (fstat(dirFd, &st) != 0 || !LacksOwnerAccess(st.st_mode)) return;
+  fchmod(dirFd, WithOwnerAccess(st.st_mode));
+}
+
+// Opens the directory `name`, which is to be removed, so that its entries can be listed and
+// removed. Returns the descriptor, or -1 with errno set.
+int OpenForRemoval(int parentFd, const std::string& name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parentFd, name.c_str(), flags);
+  if (fd < 0 && errno == EACCES) {
+    if (!GrantAccessByName(parentFd, name)) {
+      errno = EACCES;  // the refused open is the failure to report
+      return -1;
+    }
+    fd = openat(parentFd, name.c_str(), flags);
+  }
+  // A directory that opens may still lack write or search permission.
+  if (fd >= 0) GrantAccess(fd);
+  return fd;
+}
+
 int RemoveTreeAt(int parentFd, const std::string& name);
 
 // Removes the entries of the directory open as dirFd for which `remove` says so;
-// directories among them go with everything inside. Returns 0 or the first errno.
+// directories among them go with everything inside, also when they deny their owner access.
+// The permissions of dirFd itself are the caller's concern. Returns 0 or the first errno.
 int RemoveEntriesAt(int dirFd, const std::function<bool(mode_t)>& remove) {
   std::vector<RawEntry> entries;
   int firstError = ReadEntries(dirFd, entries);
@@ -72,8 +117,8 @@
 }
 
 int RemoveTreeAt(int parentFd, const std::string& name) {
-  int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // O_NOFOLLOW makes a link fail with ELOOP and a non-directory fails with ENOTDIR; both are
+  int fd = OpenForRemoval(parentFd, name);
+  // Its O_NOFOLLOW makes a link fail with ELOOP and a non-directory fails with ENOTDIR; both are
   // unlinked as themselves.
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     return unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : errno;  // a link or a file
@@ -90,6 +135,8 @@
   return RunFileOperation(true, directory, false, [&] {
     int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ENOTDIR : errno;
+    // This directory stays, so its permissions are left as they are, unlike those of the
+    // directories removed from it.
     int err = RemoveEntriesAt(fd, remove);
     close(fd);
     return err;
